The test for a proxy that stays failed does not prove it when the cause is a container that fails to load. The entries are put in afterwards, but that container stays failed, so a proxy that wrongly tried again would still come back empty and the test would pass. Make the check hold after the container itself has recovered, and show that the container can then serve an entry. The tests should also pin how often the container is loaded, including that a proxy refusing to load itself leaves its container untouched.

The failure test resolves a proxy, sees it in kFailed, puts "window", "door" and the empty name into the container's mModels, and then expects Resolve and GetTarget to stay empty with mModelQuestions unchanged. The intent is that a failure is final even once its cause is gone. That works when the container loaded and only the entry was missing, because adding the entry really does remove the cause.

It does not work when the container's Process returned false. Filling mModels does nothing for that container's load state, which stays kFailed. The proxy only asks a container that is loaded, and it only starts a load when the container is in kNotLoaded. So a proxy that had lost its rule about final failures would look at the container, find it failed, and give up again.

Take a container with mLoads false and suppose the proxy forgets its own kFailed state. Under the present lines the second Resolve returns null, mModelQuestions stays 0, and all the checks pass despite the fault. With the container reloaded first, the same faulty proxy would find it in kLoaded, call FindModel, get mDoor back and raise mModelQuestions to 1, so both the null check and the count check fail. A correct proxy still returns null and leaves the count at 0.

The cure is therefore to repair the container as well as its entries before asking the proxy again. I set mLoads to true and call LoadNow on the container, which resets its state and waits for the loader. Forcing the state with SetLoadState(kLoaded) would be shorter, but it would skip Process and pretend a load that never happened. I do this only where the first load failed, since the other containers are already loaded. An ASSERT_EQ on kLoaded follows, because the remaining checks mean little if the repair itself did not work.

I also want a control in the same loop. After the old proxy has been checked, a new proxy for "models/house.p3d<door>" on the same container must resolve to mDoor. This shows that the container is ready to answer and that the old proxy's empty result comes from its own kept failure. The control has to come after the comparison with c.questions, because it calls FindModel and raises mModelQuestions itself.

The second gap is that the test container counts lookups but not loads. Process just returns mLoads, so a proxy that loaded its container twice would go unnoticed as long as it asked for the entry once. I count the calls in mProcessCalls and expect 1 after the first proxy resolves successfully, and 1 after a first failed Resolve. After the repair the count is 2 for a container that had failed and 1 for one that had loaded, so I store the value at that point and require that the old proxy does not move it. The proxy's own state is checked again there too.

The counter raises a threading question, because Process normally runs on the loader thread while the checks run on the main thread. A plain int is enough here: the loader publishes the load state, which is atomic, after Process returns, and the tests read the counter only after a waited load whose state they have seen, or when no load was requested. I put that condition in a comment next to the member so that a later test does not read it in the middle of a load.

The last place is the proxy that is told to load itself. Today the test checks the single refusal line, the kFailed state and an empty Resolve, but not what happens to the container. A proxy that loaded its container on the way to failing would pass. I add that GetTarget is empty too, that the container is still in kNotLoaded, and that both mProcessCalls and mModelQuestions are 0. These follow from the proxy answering empty as soon as it is in kFailed, so they should hold with the program as it stands, and no production code has to change.

@@ -24,7 +24,10 @@
  public:
   // The container's load succeeds only when this returns true; with false the proxy ends up in
   // kFailed without asking for any model.
-  bool Process() override { return mLoads; }
+  bool Process() override {
+    ++mProcessCalls;
+    return mLoads;
+  }
   TString GetFileName() const override { return "models/house.p3d"; }
   std::shared_ptr<TCamera> FindCamera(const TString&) override {
     ++mOtherQuestions;
@@ -48,6 +51,8 @@
 
   bool mLoads = true;
   std::map<std::string, std::shared_ptr<TModel>> mModels;
+  // Counted on the loader thread; read it only after a waited load, or when none was requested.
+  int mProcessCalls = 0;
   int mModelQuestions = 0;
   int mOtherQuestions = 0;
   TString mLastName;
@@ -83,6 +88,8 @@
   // called.
   EXPECT_EQ(mContainer->mModelQuestions, 1);
   EXPECT_EQ(mContainer->mOtherQuestions, 0);
+  // Nor was the container loaded a second time.
+  EXPECT_EQ(mContainer->mProcessCalls, 1);
   EXPECT_EQ(mContainer->mLastName, TString("door"));
   // A real model stands for no other.
   EXPECT_FALSE(mDoor->GetTarget());
@@ -108,13 +115,28 @@
     auto proxy = std::make_shared<TProxyModel>(c.name, container);
     EXPECT_FALSE(proxy->Resolve()) << c.what;
     EXPECT_EQ(proxy->GetLoadState(), TAsset::kFailed) << c.what;
-    // Even once the entry is there, the proxy does not look again.
+    EXPECT_EQ(container->GetLoadState(), c.containerLoads ? TAsset::kLoaded : TAsset::kFailed) << c.what;
+    EXPECT_EQ(container->mProcessCalls, 1) << c.what;
+    // Take away the cause of the failure: the entries are there, and a container that failed is
+    // loaded again, so a proxy that looked once more would find its entry.
     container->mModels["window"] = mDoor;
     container->mModels[""] = mDoor;
     container->mModels["door"] = mDoor;
+    if (!c.containerLoads) {
+      container->mLoads = true;
+      container->LoadNow();
+    }
+    ASSERT_EQ(container->GetLoadState(), TAsset::kLoaded) << c.what;
+    const int processCalls = container->mProcessCalls;
+    // Even so, the proxy neither looks again nor loads the container again.
     EXPECT_FALSE(proxy->Resolve()) << c.what;
     EXPECT_FALSE(proxy->GetTarget()) << c.what;
+    EXPECT_EQ(proxy->GetLoadState(), TAsset::kFailed) << c.what;
     EXPECT_EQ(container->mModelQuestions, c.questions) << c.what;
+    EXPECT_EQ(container->mProcessCalls, processCalls) << c.what;
+    // A proxy made now is answered, so the kept failure is the first proxy's own.
+    auto fresh = std::make_shared<TProxyModel>("models/house.p3d<door>", container);
+    EXPECT_EQ(fresh->Resolve(), mDoor) << c.what;
   }
 }
 
@@ -135,6 +157,11 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "TProxyModel::Process : TProxyModels should never try to load."), 1);
   EXPECT_EQ(proxy->GetLoadState(), TAsset::kFailed);
   EXPECT_FALSE(proxy->Resolve());
+  EXPECT_FALSE(proxy->GetTarget());
+  // The container was neither loaded nor asked on the way.
+  EXPECT_EQ(mContainer->GetLoadState(), TAsset::kNotLoaded);
+  EXPECT_EQ(mContainer->mProcessCalls, 0);
+  EXPECT_EQ(mContainer->mModelQuestions, 0);
 }
 
 TEST(ExtractBracketName, TheTextBetweenTheLastBrackets) {
